The generated benchmark year always holds 100 000 postings. That is slow for a quick check while working on a benchmark, and too small to show how a query behaves on much larger books. I would like to choose the number of postings by setting the environment variable BENCH_POSTINGS, from 1 000 up to 10 000 000. The closing report should state the real numbers of postings, lines and invoices. An unusable value should be named in the output, and the usual size generated. With the variable unset or blank, data and report stay as they are today.

The size of the generated year is a literal in the SQL text: the postings come from `generate_series(1, 100000)`. The closing report repeats that size as fixed text, along with 250 000 lines and 20 000 invoices. Whoever wants a smaller or larger year has to change the source and rebuild, and then has to remember to correct the report as well. The two places are independent, so a report that no longer matches the data is an easy mistake.

The rest of the generation already scales with the series. The lines are built from the postings, 2 or 3 for each, and invoice ids are the base plus `g / 5`, so both follow the posting count without a size of their own. What is missing is a way to bring the count in from outside and a report that is computed from it.

I choose an environment variable over a parameter of `generateYear`. Several benchmark programs call that function with a connection and a stream, and a parameter would need a changed declaration and then an option in each of those programs before anyone could use it. A variable read inside the function reaches them without touching their calls, and it suits a setting that belongs to one run from the shell. The cost is that the size is not visible at the call, which I accept because the report states it.

The limits need some thought. The first `postingsOnBusyDay` postings, 300 of them, go to the busy day, and the others go round the remaining 365 days. A year of 200 postings would therefore leave the busy day short, and one of 500 would leave many days with no posting. From 665 upwards the busy day is complete and every other day has at least one posting. I take 1 000 as a round minimum, and a `static_assert` ties it to `postingsOnBusyDay`, so that a later change of that constant cannot quietly break the assumption.

The maximum of 10 000 000 is mainly a guard against a digit too many. At that size there are 25 000 000 lines, which still fits comfortably in an `int` for the arithmetic of the report. The id columns are probably at least 32 bits wide, and these numbers stay far below that limit as well, though the column types still have to be checked.

For an unusable value I considered stopping the program, but `generateYear` returns nothing, and by the time it runs the program has probably already started its instance. An exception from here could skip the clean-up that a benchmark does at its end. So I write one line that names the variable, the rejected text, the accepted range and the size used instead, and then go on with the default. Silence would be worse, because somebody could take the timings of 100 000 postings for those of the size they had asked for.

Some example values show the difference. With BENCH_POSTINGS=5000 the present code takes no notice, generates 100 000 postings and reports that number. With the new code the series ends at 5000, and the report says 5 000 postings, 12 500 lines, 2 000 partners and 1 000 invoices. With BENCH_POSTINGS=500 the number is below the minimum, so the warning appears and the year has 100 000 postings. The text "100 000", written with a space, is not accepted by `toInt` either and takes the same path. For that reason the warning prints its numbers without grouping, in the form the variable accepts.

The counts in the report have to be right for numbers that are not round. An even posting has 3 lines and an odd one has 2, so the total is twice the count plus the number of even postings, which is `postingCount / 2` in integer division. For 1001 postings that gives 2002 + 500 = 2502 lines, the same as 501 times 2 plus 500 times 3. The invoices are `postingCount / 5`, which gives 200 for 1001, since posting 1001 settles nothing. I prefer this arithmetic to counting the rows, because extra queries would fall within the measured time or need an order of their own.

The report groups its digits with spaces, and I keep that form. A small helper inserts a space before each group of three digits, counted from the right. It turns 100000 into "100 000" and 10000000 into "10 000 000", and for the default count the closing line reads exactly as before, apart from the measured milliseconds. Going through `QLocale` would tie the separator to a locale and could bring in a different kind of space, so a short loop is the safer choice here.

The number of partners stays at 2 000. It describes how many different customers and suppliers the books have, which is a separate question from how many postings there are, and a second setting would need limits of its own. The comment above the lines insert, which gives 250 000 as the total, has to say that this holds for the default count. The description at the top of the source should mention the variable, since that is where a reader looks for how the year is made.

In the SQL the count becomes the fifth placeholder of the same multi-argument `arg` call. The remainders in that text are written with a space after the percent sign, as in `g % 5`, so they cannot be mistaken for `%5`. The count is read before the timer starts, which keeps a possible warning out of the reported time.

A test should pin down the unset and the blank variable, which must give 100 000, then both limits and their neighbours: 999 and 10000001 are refused, 1000 and 10000000 are taken. For a small year such as 1001 it should compare the reported numbers with the rows in the tables and check that 2024-06-14 still has exactly 300 postings. Any benchmark that compares its results with totals fixed for 100 000 postings would fail at another size, so whether one does so still has to be checked; with the variable unset nothing changes for it.

@@ -5,6 +5,9 @@
  * and the instance is stopped last, found again by the same folder. Partners, postings and
  * invoices refer to each other through ids worked out from the highest ids found beforehand, so
  * rows already in the tables are left alone.
+ *
+ * The year has 100 000 postings unless the environment variable BENCH_POSTINGS asks for another
+ * number; the lines and the invoices follow that number, the partners stay at 2 000.
  */
 #include "benchcompany.h"
 
@@ -28,6 +31,15 @@
 
 namespace {
 
+// The environment variable that chooses the number of postings, and the number without it.
+constexpr const char* postingsVariable = "BENCH_POSTINGS";
+constexpr int defaultPostings = 100000;
+// From the minimum on the busy day is complete and every other day has a posting too. The maximum
+// catches a digit too many before it fills the disk.
+constexpr int minPostings = 1000;
+constexpr int maxPostings = 10000000;
+static_assert(minPostings >= postingsOnBusyDay + 365, "the smallest year has to reach every day");
+
 // The day of the year (0 = 1 January 2024) of posting g: the first postingsOnBusyDay on the
 // busy day, the others round the remaining 365 days.
 QString dayOf(const QString& g)
@@ -46,6 +58,36 @@
 qint64 nextId(const QSqlDatabase& db, const QString& table)
 {
     return db::scalar(db, u"select coalesce(max(id), 0) from "_s + db::plainName(table)).toLongLong();
+}
+
+// The number with a space between its groups of three digits: 100000 gives "100 000".
+QString grouped(int n)
+{
+    QString s = QString::number(n);
+    for (qsizetype i = s.size() - 3; i > 0; i -= 3) {
+        s.insert(i, u' ');
+    }
+    return s;
+}
+
+// How many postings the year gets: the value of the variable, or the default when it is unset or
+// blank. A value that is no number or out of range is reported and the default taken, so that
+// nobody mistakes the timings for those of the size asked for.
+int postingsWanted(QTextStream& out)
+{
+    const QString text = qEnvironmentVariable(postingsVariable).trimmed();
+    if (text.isEmpty()) {
+        return defaultPostings;
+    }
+    bool ok = false;
+    const int wanted = text.toInt(&ok);
+    if (ok && wanted >= minPostings && wanted <= maxPostings) {
+        return wanted;
+    }
+    // The numbers are written without grouping, the way the variable takes them.
+    out << postingsVariable << " is \"" << text << "\", not a whole number from " << minPostings << " to "
+        << maxPostings << "; generating " << defaultPostings << " postings" << Qt::endl;
+    return defaultPostings;
 }
 
 // Rows inserted with explicit ids do not advance the table's id sequence, so a later ordinary
@@ -100,6 +142,7 @@
 
 void generateYear(const QSqlDatabase& c, QTextStream& out)
 {
+    const int postingCount = postingsWanted(out);
     QElapsedTimer fill;
     fill.start();
     // The three bases are read before anything is inserted. Since invoice ids are base + g / 5,
@@ -141,9 +184,13 @@
         "when (g / 5) % 2 = 0 then 'B' else 'K' end as bvagyk, "
         "case when g % 5 = 0 then case when (g / 5) % 3 = 0 then 1 else 2 end "
         "when g % 5 < 3 then 1 else 2 end as place "
-        "from generate_series(1, 100000) g) p"_s.arg(
-            QString::number(posting), QString::number(partner), QString::number(invoice), dayOf(g)));
-    // 2 or 3 lines a posting: 250 000 in all.
+        "from generate_series(1, %5) g) p"_s.arg(QString::number(posting),
+                                                 QString::number(partner),
+                                                 QString::number(invoice),
+                                                 dayOf(g),
+                                                 QString::number(postingCount)));
+    // 3 lines for an even posting and 2 for an odd one: 250 000 in all for the default number of
+    // postings.
     db::execText(c,
                  u"insert into konyvelestetel (fejid, jogcimkod, oszlopid, afakod, netto, afa, brutto) "
                  "select k.id, case when k.bvagyk = 'B' then 6 else 13 end, case when k.bvagyk = 'B' then 1 else 5 "
@@ -168,8 +215,11 @@
     // plans made for nearly empty tables. PostgreSQL refuses vacuum inside a transaction block, so
     // the connection must not have one open here.
     db::execText(c, u"vacuum analyze"_s);
-    out << "generated 100 000 postings, 250 000 lines, 2 000 partners, 20 000 invoices in " << fill.elapsed() << " ms"
-        << Qt::endl;
+    // Two lines for each posting and a third for the even ones; an invoice for every fifth posting.
+    const int lineCount = 2 * postingCount + postingCount / 2;
+    const int invoiceCount = postingCount / 5;
+    out << "generated " << grouped(postingCount) << " postings, " << grouped(lineCount) << " lines, 2 000 partners, "
+        << grouped(invoiceCount) << " invoices in " << fill.elapsed() << " ms" << Qt::endl;
 }
 
 void stopInstance(const QString& folder)
